A commit that puts several newly written files into place makes them durable strictly one after another: it opens one, waits for its sync, closes it, and only then turns to the next. The disk sits idle in between, and again while the log entry is encoded. Let the writing of several such files be under way at once, and during the encoding, so that a commit over many files waits less. Order and durability guarantees must stay as they are. Only a bounded number of files may be open together, and a program short of descriptors must still be able to commit.

The slow part is `db_sync_beside`. For every action of kind `DB_ACT_RENAME` it opens `a.from`, calls `db_sync`, closes the descriptor and goes on. Each file was written without a sync, so its data is probably still in the page cache at that moment. The system therefore has little reason to start on the second file before the first one is finished.

`db_log_commit` adds a second idle stretch. It calls `db_sync_beside(actions)` first, and only when that returns does it evaluate `db_log_payload(changed, actions)` as an argument of `append`. Encoding is work for the processor, and the files could be going to the disk meanwhile. In the present order the two never overlap.

The `DbIo` interface already has what is needed. `start_writeback` starts writing a descriptor's data without waiting, and it is documented as a hint that makes nothing durable. So I can issue it for several files, do other work, and then sync each file exactly as today. The syncs remain what correctness rests on, and an implementation that keeps the default empty `start_writeback` merely gains nothing.

The simplest variant would be two passes: open, hint and close every file, then open, sync and close every file again. I reject it because it doubles the opens, and each open is one more operation that can fail. Keeping the descriptor from the hint until the sync needs one open per file, as now. The cost is that several descriptors are open together, so their number needs a bound.

I set that bound at 16 with `kBesideOpen`. The transaction interface lets a program hold far more files than it has slots, so opening every file of a commit at once would be careless. `BesideSync` keeps a queue instead: it fills up to the bound, syncs and closes the oldest file, then tops the queue up with the next one. The hint for a later file is thus usually well ahead of its sync.

Take a commit with three new files A, B and C. The present lines give open A, sync A, close A, then the same for B and for C, then one `db_sync_dir`, and the payload is encoded after all of that. The new lines open and hint A, B and C, encode the payload, sync and close A, B and C in that order, and then call `db_sync_dir` once. There are still three opens, three file syncs and one folder sync.

With 20 new files, `start` opens the first 16 and stops. `finish` syncs and closes the first file, and its call to `start` opens the 17th. This goes on until all 20 have been opened, after which the queue drains. The folder is synced once, after the last of the 20 file syncs, and the path used for it is still that of the last renamed file.

Descriptor limits need care, because today's loop needs only one free descriptor at a time. Suppose three are free and five files have to be synced. The fourth open fails with `EMFILE`, and treating that as an error would refuse a commit that succeeds today. So when the queue is not empty and the error is `EMFILE` or `ENFILE`, `start` returns 0 and leaves the file for later. Closing the oldest file frees a descriptor, and the next call of `start` tries again. If the queue is empty, the same error is reported through `db_io_failed`, just as now.

That rule also settles termination. `start` can only return 0 early while at least one file is open, so `finish` always has something to sync and close before the next attempt. Each turn of its loop removes one file from the queue, and `next_` never moves back. An empty queue after a successful `start` means that every file has been opened.

The other failures keep their meaning. A failed open or a failed sync gives -1, and `db_log_commit` returns before it calls `append`, so no entry names a file that is not durable. Descriptors still in the queue at that point are closed by the destructor. The error number is stored by `db_io_failed` for an open, and by `db_sync` for a sync as today's code already relies on, so the closes that follow do not disturb it. If two files fail for different reasons, the reported error may be that of the other file, because opens now run ahead of syncs.

Moving the encoding before the syncs changes nothing that the entry depends on. `db_log_payload` takes `changed` and `actions`, and syncing the new files alters neither. It probably has no effect on the slots, since `append` can already fail after the encoding and the commit must then be undone. That is worth a quick check in the codec. When a sync fails, the encoding has been done for nothing, which is acceptable on an error path.

The branch for commits without new files has to stay. When `any()` is false, the folder is synced only if `f.unsynced` is set, which covers a log that this taking made. A commit that only removes files, or only changes records, therefore does the same syncs as before. When there are new files, the one folder sync after them still serves a new log too, and `append` still comes after everything.

`db_sync_beside` keeps its signature and becomes a `start` followed by a `finish`. The code that puts a single file into place without a log entry calls it with one action and then performs the rename. For one file the hint comes immediately before the sync, so it brings nothing and costs next to nothing. An action list without a rename still returns 0 without touching the disk.

A test through a counting `DbIo` should pin down that three new files in one transaction give three file syncs, then one folder sync, then the write of the entry, and that all three hints precede the first sync. A second test should use more than 16 files and assert that no more than 16 of these descriptors are open together. A third should make an open fail with `EMFILE` while others are open and expect the commit to succeed. A last one should fail a sync in the middle and check that no entry is written and every descriptor is closed.

@@ -16,6 +16,10 @@
 //     committed entry, and the room behind the entries keeps no old bytes.
 //  3. The log is emptied only by a new header (a new salt, synced): the
 //     entries of an older salt end the log where they stand.
+//  4. A file written beside is durable, and so is its folder entry, before
+//     the entry that names it is written. The writing of several such files
+//     overlaps (BesideSync), but that is a hint to the system alone: each
+//     file still has its own sync, and the folder one after all of them.
 #include "store/db_internal.h"
 #include "store/db_io.h"
 #include "store/le.h"
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <random>
 
 namespace {
@@ -32,6 +37,7 @@
 constexpr size_t kEntryHead = 40;
 constexpr uint32_t kChanges = 1;
 constexpr long long kGrowth = 1LL << 20;  // the log grows in steps of this
+constexpr size_t kBesideOpen = 16;        // files written beside that a commit has open at once
 
 long long round_up(long long n, long long to)
 {
@@ -228,18 +234,87 @@
     return 0;
 }
 
+namespace {
+
+// Makes the files written beside, which actions rename into place, durable
+// together with their folder entries. start() sets the disk to work on the
+// first of them and returns at once; finish() waits for them all. Up to
+// kBesideOpen files are open and being written at a time: when the oldest
+// is synced and closed, the next one is opened. The actions must outlive it.
+class BesideSync {
+public:
+    explicit BesideSync(const std::vector<DbFileAction>& actions)
+    {
+        for (const auto& a : actions)
+            if (a.kind == DB_ACT_RENAME) files_.push_back(&a.from);
+    }
+    // What a failure left open.
+    ~BesideSync()
+    {
+        for (int fd : open_) db_state.io->close(fd);
+    }
+    BesideSync(const BesideSync&) = delete;
+    BesideSync& operator=(const BesideSync&) = delete;
+
+    bool any() const { return !files_.empty(); }
+
+    // Opens the next files, as many as may be open, and starts their writing.
+    int start()
+    {
+        DbIo& io = *db_state.io;
+        while (next_ < files_.size() && open_.size() < kBesideOpen) {
+            int fd = io.open(files_[next_]->c_str(), DB_OPEN_EXISTING);
+            if (fd < 0) {
+                // Out of descriptors while some are held here: this file
+                // waits until finish() has closed one.
+                if (!open_.empty() && (errno == EMFILE || errno == ENFILE)) return 0;
+                return db_io_failed();
+            }
+            open_.push_back(fd);
+            ++next_;
+            io.start_writeback(fd);
+        }
+        return 0;
+    }
+
+    // Syncs every file, the oldest first, then their folder once. Comes
+    // after a start() that succeeded.
+    int finish()
+    {
+        while (!open_.empty()) {
+            int fd = open_.front();
+            open_.pop_front();
+            int r = db_sync(fd);
+            db_state.io->close(fd);
+            if (r != 0 || start() != 0) return -1;
+        }
+        // The actions of one commit lie in one folder.
+        return any() ? db_sync_dir(files_.back()->c_str()) : 0;
+    }
+
+private:
+    std::vector<const std::string*> files_;  // their paths, in the order of the actions
+    size_t next_ = 0;                        // the first one not opened yet
+    std::deque<int> open_;                   // opened and not yet synced, the oldest first
+};
+
+}  // namespace
+
 int db_log_commit(int folder, const std::vector<DbSlot*>& changed, const std::vector<DbFileAction>& actions)
 {
     DbFolder& f = db_state.folders[folder];
     if (f.broken) return db_fail_with(EIO);
     if (f.log_fd < 0) return db_fail_with(f.log_errno ? f.log_errno : EROFS);
+    // The disk works on the files written beside while the entry's payload
+    // is encoded in memory; nothing of the entry is written yet.
+    BesideSync beside(actions);
+    if (beside.start() != 0) return -1;
+    const std::vector<uint8_t> payload = db_log_payload(changed, actions);
     // The files written beside and a new log are durable, and so are their
     // folder entries (one sync of the folder for all), before the entry
     // that names them: a replay finds each one whole.
-    auto made = [](const DbFileAction& a) { return a.kind == DB_ACT_RENAME; };
-    bool beside = std::any_of(actions.begin(), actions.end(), made);
-    if (beside ? db_sync_beside(actions) != 0 : f.unsynced && db_sync_dir(db_log_name(f).c_str()) != 0) return -1;
-    if (append(f, kChanges, db_log_payload(changed, actions)) != 0) {
+    if (beside.any() ? beside.finish() != 0 : f.unsynced && db_sync_dir(db_log_name(f).c_str()) != 0) return -1;
+    if (append(f, kChanges, payload) != 0) {
         if (f.broken) db_break_folder(folder);
         return -1;
     }
@@ -259,19 +334,8 @@
 
 int db_sync_beside(const std::vector<DbFileAction>& actions)
 {
-    DbIo& io = *db_state.io;
-    const DbFileAction* last = nullptr;
-    for (const auto& a : actions) {
-        if (a.kind != DB_ACT_RENAME) continue;
-        int fd = io.open(a.from.c_str(), DB_OPEN_EXISTING);
-        if (fd < 0) return db_io_failed();
-        int r = db_sync(fd);
-        io.close(fd);
-        if (r != 0) return -1;
-        last = &a;
-    }
-    // The actions of one commit lie in one folder.
-    return last ? db_sync_dir(last->from.c_str()) : 0;
+    BesideSync beside(actions);
+    return beside.start() != 0 ? -1 : beside.finish();
 }
 
 int db_do_action(const DbFileAction& a)
